The Bookmark can miss a Refresh of Channels or Events that it should follow. Setting a collection to the object the document already holds drops and remakes the connection, so the document can miss a Refresh in progress and afterwards reacts behind the client's own handlers. If connecting to a new collection fails, the document is left holding an object it does not listen to. Inside a RefreshBatch, AutoRefresh is consulted only at the end, not when the Refresh arrives. In each case, the document should keep listening to what it holds, and AutoRefresh should count when the Refresh arrives.

The Bookmark is a derived index, and the document keeps it current by listening to the collections it holds. For that to work, the document must stay connected to those objects, and a Refresh that arrives while AutoRefresh is True must lead to a rebuild. The present code breaks this in three situations: two in Hold, and one in how RefreshBookmark and the RefreshBatch destructor divide their work.

Hold always runs the same sequence. It moves the old object out, unadvises it, stores the new value and advises the sink on it. It never compares the two objects. When a client sets a collection to the object already held, which is easy to do after fetching a collection, changing it and assigning it back, the document disconnects from that object and connects again under a new cookie.

That reconnection has a visible effect because EventSource calls its sinks in connection order. Take a fresh document whose Events object has given the document's sink cookie 1, and a client that then connects its own Refresh handler as cookie 2. If the client calls SetEvents with that same object, the document's cookie becomes 3. On the next Add, the client's handler runs first, and a lookup it makes in the Bookmark gives -1, because no table has been built yet. If Hold leaves the connection alone, the document keeps cookie 1, the rebuild happens first and the handler sees the new event.

The same reconnection can lose an event altogether. A sink advised during a raise is first called by the next raise, and one unadvised during a raise gets nothing more. So if a client handler that runs before the document's sink assigns the same Events object back while Refresh is being raised, the document's old cookie is gone when its turn comes and its new cookie is not in the snapshot. That Refresh never reaches the Bookmark. Returning early when held.object equals value cures both forms.

The second situation is a failing connection. Advise appends to a vector and can therefore throw when memory runs out. By then Hold has already unadvised the old object, set the cookie to 0 and stored the new one. The exception leaves the document holding a collection whose events it never receives, and nothing later repairs that unless somebody sets the collection again.

I prefer to connect to the new object before giving anything up. If Advise throws, held still contains the old object and its valid cookie, so the document is exactly as it was before the call. The alternative of catching the exception and advising the old object again is worse, since that second Advise can fail too and would also change the document's place in the order. Once Advise has succeeded, what remains is two exchanges and an Unadvise, none of which allocates.

The reordering has to respect the existing comment about the old object going last. Releasing the old collection may destroy client sinks, and their destructors can do arbitrary work, so by then the document must be in its final state. I keep old as a local that is destroyed when the function leaves, after held has its new object and cookie. Setting a collection to no object still works: the cookie becomes 0 and the old object is unadvised.

The third situation concerns timing. RefreshBookmark looks at refresh_batches_ before auto_refresh_, so a Refresh inside a batch always sets refresh_waiting_. The RefreshBatch destructor then calls RefreshBookmark again, and only there is AutoRefresh examined. Suppose AutoRefresh is True when Events raises Refresh in a batch, and a handler turns it off before the batch ends. Today the destructor clears refresh_waiting_, RefreshBookmark returns at the AutoRefresh test, and the Bookmark stays stale although the Refresh came while AutoRefresh was True.

The opposite order is wrong as well. With AutoRefresh False at the Refresh and True by the end of the batch, the present code rebuilds for a request that outside a batch would have been ignored. Testing auto_refresh_ first in RefreshBookmark settles both: True at the Refresh and False at the end gives a rebuild, while False at the Refresh and True at the end gives none, unless another Refresh arrives after the switch. A client that toggles the property during a batch will notice this difference, and it matches the rule that a batch only postpones the rebuild.

For that to hold, the destructor can no longer go through RefreshBookmark, since the AutoRefresh test there would ask the question a second time. Both need the same rebuild without the test, so I put it in a small function local to this source file, RebuildBookmark, which takes the bookmark and the two collections. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside this source has a use for it. The function takes the bookmark by value, so the count that RefreshBookmark holds today during the rebuild is still held.

Several things stay as they are. A missing bookmark still means no work. The batch still rebuilds from whichever collections and bookmark the document holds when the last batch ends, so replacing Events halfway through a batch indexes the new object. The destructor keeps its catch block, so a failing rebuild leaves the index stale rather than throwing from a destructor. Setting a different collection still does not trigger a rebuild by itself; that is existing behaviour, and clients probably rely on it.

Tests should pin the order and the timing. One connects a Refresh handler to the document's Events, assigns the same object back, adds an event on the reserved channel and checks inside the handler that the Bookmark already finds it. Another assigns the same object back from a handler that is connected ahead of the document and checks that the Bookmark is current after the raise. Two more open a RefreshBatch and switch AutoRefresh after the Refresh, once in each direction. The failing Advise is harder to provoke without an allocation hook, so I would rely on reading the order of operations there.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace quarnel::dataapi {
+
+namespace {
+
+// Rebuilds the bookmark from the two collections without asking AutoRefresh: whoever
+// calls has already decided that the rebuild is due. No bookmark: nothing happens.
+// The bookmark is taken by value, so that it lives until the rebuild is done.
+void RebuildBookmark(Ref<Bookmark> bookmark, const Ref<Channels>& channels,
+                     const Ref<Events>& events) {
+  if (!bookmark) return;
+  bookmark->Refresh(channels, events);
+}
+
+}  // namespace
 
 Ref<File> File::Create() { return MakeRef<File>(); }
 
@@ -36,13 +49,18 @@
 
 template <class Collection, class Sink>
 void File::Hold(Held<Collection, Sink>& held, Ref<Collection> value) {
+  // The object already held keeps its connection. A second Advise would put the document
+  // behind the client's sinks, and during a raise it would miss the event under way.
+  if (held.object == value) return;
+  // The new object is connected before anything is given up: when Advise throws, the
+  // document still holds the old object and still listens to it.
+  uint32_t cookie = 0;
+  if (value) cookie = value->Advise(held.sink);
   // The old object goes last, so that a handler it may still be raising finds the
   // document already listening to the new one.
-  Ref<Collection> old = std::move(held.object);
-  if (old && held.cookie != 0) old->Unadvise(held.cookie);
-  held.cookie = 0;
-  held.object = std::move(value);
-  if (held.object) held.cookie = held.object->Advise(held.sink);
+  Ref<Collection> old = std::exchange(held.object, std::move(value));
+  uint32_t old_cookie = std::exchange(held.cookie, cookie);
+  if (old) old->Unadvise(old_cookie);
 }
 
 void File::SetChannels(Ref<dataapi::Channels> value) { Hold(channels_, std::move(value)); }
@@ -53,13 +71,14 @@
 void File::SetTimeline(Ref<dataapi::Timeline> value) { Hold(timeline_, std::move(value)); }
 
 void File::RefreshBookmark() {
+  // AutoRefresh counts at the moment of the Refresh, in a batch as outside one; a batch
+  // only puts the rebuild off.
+  if (!auto_refresh_) return;
   if (refresh_batches_ > 0) {
     refresh_waiting_ = true;
     return;
   }
-  if (!auto_refresh_ || !bookmark_) return;
-  Ref<dataapi::Bookmark> bookmark = bookmark_;
-  bookmark->Refresh(channels_.object, events_.object);
+  RebuildBookmark(bookmark_, channels_.object, events_.object);
 }
 
 File::RefreshBatch::RefreshBatch(File& file) : file_(&file) { ++file_->refresh_batches_; }
@@ -68,7 +87,9 @@
   if (--file_->refresh_batches_ > 0 || !file_->refresh_waiting_) return;
   file_->refresh_waiting_ = false;
   try {
-    file_->RefreshBookmark();
+    // Not through RefreshBookmark: the waiting Refresh came while AutoRefresh was True,
+    // and a handler may have turned it off since.
+    RebuildBookmark(file_->bookmark_, file_->channels_.object, file_->events_.object);
   } catch (...) {
     // The bookmark is a derived index; a failed rebuild leaves it stale, as a failing
     // Bookmark.Refresh does.
